When `areacodes.dat` is saved from an editor that puts a UTF-8 byte-order mark at the start, the rule on its first line stops working. Numbers covered by that rule are treated as long distance, and teaching another exchange for the same area code adds a second line instead of extending the first. Please make the first line count as a rule whether or not the file begins with a mark. Learning a rule should keep the mark at the start of the file, and files without a mark should be read and written as they are today.

`IsLocalExchange` and `Learn` both get their lines from `Lines`, which splits the whole text on LF and drops a trailing CR. `Lines` does nothing about the start of the text. If the file begins with a UTF-8 byte-order mark, the bytes EF BB BF become part of the first line. The settings code in the same program already expects this, since `IniText` documents that many editors save such a mark and that it does not belong to the first line. The rule file has no such provision.

The effect is easy to miss because of how `OfAreaCode` works. It compares the first three characters of a line with the area code, and a UTF-8 mark is exactly three bytes long. On a marked first line the comparison therefore sees only the mark and can never equal an area code such as 555. Nothing fails visibly: the line is simply passed over, and every later line still works.

Take a file holding the mark followed by `555,123` and CR LF. Today `IsLocalExchange("555123")` finds no line of area code 555 and returns false. The dialer relies on this answer, and a number without a matching rule keeps the long-distance 1. Once the mark is separated from the line, the first line is `555,123`, `OfAreaCode` accepts it, and the entry 123 matches, so the same call returns true.

`Learn` suffers in its own way. With the same file, `Learn("555", "456")` matches no line today, leaves `found` false and appends a new line `555,456`. The user then has two lines for one area code, and the first is still ignored. With the mark held apart, the result is the mark, then `555,123,456`, then CR LF. That is what the header promises: the entry goes onto the existing lines of the area code, and a new line is added only when there is none.

The smallest remedy would be to strip the mark inside `Lines` and leave the rest alone. That is enough for `IsLocalExchange`, but `Learn` writes the file back from those lines, so the mark would silently vanish the first time a rule is learned. Someone who saved the file with a mark should not lose it because the dialer added an exchange, and `IniText` also writes the mark back when it serializes. So reading has to remember the mark as well as skip it, and I replace the plain vector with a small `RuleText` struct that holds `bom` and `lines`.

I also consider using `IniText` directly, since its `Parse` and `Serialize` already do this. It does not fit, because its interface gives access to sections and keys, while a rule line is an area code followed by comma-separated entries. What I can share is `platform::SkipByteOrderMark`, declared in a header this code already includes. It returns the text without the mark, so the difference in size gives the length of the mark, and the bytes of the mark need not be spelled out a second time here.

With the struct in place, reading and writing become a pair: `Parse` takes the bytes apart and `Serialize` puts them together again. The loop at the end of `Learn` that joins the lines with CR LF moves into `Serialize`, so both halves of the file's form stand next to each other. `IsLocalExchange` needs only `Parse`. I give its result a name before the loop, so that it is plain that the lines outlive the iteration.

Files without a mark must come out exactly as before. For them `SkipByteOrderMark` returns the whole text, `bom` is empty, and `Serialize` starts from an empty string and appends the same lines with the same line ends. A file that `Learn` creates also gets no mark, because `Read` gives an empty text when nothing has the name. The error handling does not move: a failed read or a failed `Replace` still throws the same `RuntimeError` with number 75.

Two edge cases deserve a thought. A file that holds only the mark gives one line consisting of the mark today, so `Learn("555", "123")` puts the rule on a second line. Afterwards there are no lines to begin with, and the rule directly follows the mark. The other case is a file that already has a stray second line from the present behaviour, for example a marked `555,123` followed by `555,456`. Both lines then count for area code 555, and a later `Learn` extends both, which is how repeated lines of one area code are already treated. I do not merge them, since that would rewrite the user's file beyond what was asked.

A test should write a marked file with `555,123` on its first line and expect `IsLocalExchange("555123")` to be true and `IsLocalExchange("555999")` to be false, so that the mark does not turn into a match for everything. A second should call `Learn("555", "456")` on that file and compare the bytes exactly: one mark, one line, one CR LF. Calling `Learn("777", "890")` next should add a line at the end and still leave only the one mark at the start. The mark-only file is worth a case too. The existing checks on unmarked files should keep passing untouched.

@@ -1,10 +1,12 @@
 /*
- * Reads and extends the file of learned ten-digit rules. IsLocalExchange reads the whole file on
- * every call, splits it with Lines, and for each line whose first three characters equal the area
- * code lets ListsEntry test the entries after the first comma. Learn reads through a
- * RewrittenFile, appends the entry to every line of the area code or adds a new line, joins all
- * lines with CR LF and replaces the file in one step, so a read or write failure throws with the
- * old file unchanged.
+ * Reads and extends the file of learned ten-digit rules. Parse takes the file's bytes apart into
+ * the UTF-8 byte-order mark an editor may have saved in front and the lines after it, so the rule
+ * on the first line counts with or without a mark. IsLocalExchange reads and parses the whole file
+ * on every call, and for each line whose first three characters equal the area code lets
+ * ListsEntry test the entries after the first comma. Learn reads through a RewrittenFile, appends
+ * the entry to every line of the area code or adds a new line, puts the mark and all lines
+ * together again with Serialize and replaces the file in one step, so a read or write failure
+ * throws with the old file unchanged.
  */
 #include "monitor/phonebook/dialing/AreaCodeRules.h"
 
@@ -22,21 +24,41 @@
 namespace dialing {
 namespace {
 
-// The file's lines without their CR LF; a last line end adds no empty line.
-std::vector<std::string> Lines(const std::string& text) {
+// What the rule file holds, taken apart so that Learn can write back what it does not change.
+struct RuleText {
+    // The UTF-8 byte-order mark the file began with, or "" when it had none.
+    std::string bom;
+    // The lines after the mark, without their CR LF.
     std::vector<std::string> lines;
-    std::istringstream in(text);
+};
+
+// The file's bytes as mark and lines; a last line end adds no empty line.
+RuleText Parse(const std::string& bytes) {
+    // Left in the first line, the mark's three bytes would stand where OfAreaCode looks for the
+    // area code, and that line's rule would never be found.
+    const std::size_t markSize = bytes.size() - platform::SkipByteOrderMark(bytes).size();
+    RuleText rules;
+    rules.bom = bytes.substr(0, markSize);
+    std::istringstream in(bytes.substr(markSize));
     for (std::string line; std::getline(in, line);) {
-        // Learn writes CR LF, and getline splits only on LF, so each line read back carries a CR
-        // that must go before its last entry is compared.
+        // Serialize writes CR LF, and getline splits only on LF, so each line read back carries a
+        // CR that must go before its last entry is compared.
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        rules.lines.push_back(line);
     }
-    return lines;
+    return rules;
 }
 
-// Only the first three characters count; a line shorter than three, such as a blank one, never
-// matches.
+// The bytes to write for rules: the mark, if there was one, then every line ended with CR LF. The
+// last line is ended too, which Parse reads back without adding an empty line.
+std::string Serialize(const RuleText& rules) {
+    std::string bytes = rules.bom;
+    for (const std::string& line : rules.lines) bytes += line + "\r\n";
+    return bytes;
+}
+
+// Only the first three characters count, so line must come from Parse, free of a byte-order mark;
+// a line shorter than three, such as a blank one, never matches.
 bool OfAreaCode(const std::string& line, const std::string& areaCode) {
     return line.size() >= 3 && line.compare(0, 3, areaCode) == 0;
 }
@@ -68,7 +90,8 @@
     const std::string areaCode = sixDigits.substr(0, 3);
     // For "555123" the area code is "555" and the exchange "123".
     const std::string exchange = sixDigits.size() > 3 ? sixDigits.substr(3, 3) : "";
-    for (const std::string& line : Lines(*text))
+    const RuleText rules = Parse(*text);
+    for (const std::string& line : rules.lines)
         if (OfAreaCode(line, areaCode) && ListsEntry(line, exchange)) return true;
     return false;
 }
@@ -77,19 +100,16 @@
     platform::RewrittenFile file(path_);
     const auto old = file.Read();
     if (!old) throw RuntimeError(75, "AreaDial", "Path/File access error: cannot read " + path_);
-    std::vector<std::string> lines = Lines(*old);
+    RuleText rules = Parse(*old);
     bool found = false;
-    for (std::string& line : lines) {
+    for (std::string& line : rules.lines) {
         if (!OfAreaCode(line, areaCode)) continue;
         // Every line of the area code gets the entry, not only the first.
         line += "," + entry;
         found = true;
     }
-    if (!found) lines.push_back(areaCode + "," + entry);
-    std::string text;
-    // The last line also ends in CR LF, which Lines reads back without adding an empty line.
-    for (const std::string& line : lines) text += line + "\r\n";
-    if (!file.Replace(text))
+    if (!found) rules.lines.push_back(areaCode + "," + entry);
+    if (!file.Replace(Serialize(rules)))
         throw RuntimeError(75, "AreaDial", "Path/File access error: cannot write " + path_);
 }
 
